The tests that run the real simulation manager can drive only one drawing, because every document's manager is handed the same fake timer. They also judge a run by the pace box alone and never look at the simulated time. Let each drawing be ticked separately. Then cover how far ticks, pause, single step, stop and restart move the simulated time, and how two running drawings behave when one falls behind, is paused, is stopped or is closed. The existing pace checks must stay. Otherwise a run that loses steps or disturbs its neighbour goes unnoticed.

The fixture `PaceOfTheRun` installs a `SimulationManagerFactory` that builds a real `TLSimulationManager` for each document and gives it a `FakeTimerBackend`. All of these backends are built on the single member `timer`, a shared `FakeTimerRecord`. That is sufficient as long as the window has one drawing. `tickUntil` moves `now`, fires `timer->tick()`, delivers the posted events and reads the colour of the pace box.

The limit appears as soon as a second document is created. Its backend gets the same record, and that record has room for one `tick` and one `interval`. When the second run starts, its tick most probably replaces the first one, and from then on the test can no longer step the first drawing. When either run stops, the record most probably looks stopped for both. The fixture therefore cannot express two independent runs, although the main window is meant to simulate several drawings at once.

The second gap is in what gets checked. The two existing tests look at the box, its text and the timer's interval. None of them asks how many steps were really executed. A manager that resumed at zero after a pause, or ran two steps for one late tick, could still show lime at the expected moments. `GetTime()` on the manager answers this directly: it is 0 after the preparation and `StepTime`, which is 10, more after every step.

I want one record per document. The factory already receives the document, so it can create a fresh `FakeTimerRecord`, keep it in a map keyed by the document and pass it to the backend. A second fixture with two hard-wired timers would also work, but it would duplicate the service installation and the tear-down order, which is the delicate part of this fixture. The map leaves both as they are and costs one lookup per tick.

The records stay `std::shared_ptr`, and the lookup returns a shared pointer and not a reference. One of the new cases closes a tab and afterwards asks whether that drawing's timer has stopped. At that point the document may already be freed, so the test has to take its copy of the record before the close and must not use the document pointer again.

Moving the clock and firing the ticks become one step that takes a list of drawings. `now` moves first, then every listed drawing ticks, then the posted events are delivered. The order matters, because a manager should see the elapsed time when its step runs. With a list, two drawings can tick at the same instant, or one can be left out so that it falls behind. `tickUntil` keeps its meaning by using this step with the active drawing only.

I considered skipping a drawing whose timer holds no tick, and I decide against it. With such a guard, a run that stopped by accident would execute no steps, the box would never turn red, and a check that expects -1 from `tickUntil` would pass for the wrong reason. Calling an empty `std::function` throws, so a test that ticks a stopped drawing fails visibly. This is also how the present code behaves.

For a single run I first pin down that one tick means one step, however late it comes. Twenty ticks 10 ms apart take the simulated time from 0 to 200. Twenty more ticks 40 ms apart let 800 ms of wall time pass, but the simulated time only rises to 400. The message already in the first pace test, that ticks 15 ms apart do two thirds of the due steps, rests on the same rule, so that test can also state the exact time at the moment the box turns red.

The pause test gains numbers as well. Today it ignores the result of `tickUntil(10, 500, red)`, jumps 5000 ms and only checks that red stays away for another 1500 ms and that the box is lime at the end. Those first 500 ms are 50 punctual ticks, so the time is 500 when the pause begins. It must still be 500 after the resume and 2000 at the end. If the manager prepared a new run on resuming, the present checks could all pass, while the new ones would read 0 instead of 500.

The single step has two starting points that should be kept apart. In a paused run at 50 it executes `StepsPerSingleStep`, ten steps, so the time becomes 150 and a following start continues from there. After a stop it prepares a new run first, so the time is 100 and not 150, and the run is then active but paused. In both cases one further tick after the start adds exactly 10. I also check that a plain start after a stop begins at 0, and that the seconds spent stopped do not count as time behind.

Two runs get a derived fixture that opens the second drawing and starts it during set-up. The same actions already work in the spy-based test with two drawings, so this rests on known behaviour. The simplest case ticks one drawing, then the other, then both, and compares both times: 70 and 0, then 70 and 30, then 170 and 130. With the shared record, this sequence could not even be written.

The most interesting case is a background run that falls behind. Over 3000 ms the drawing in front ticks every 10 ms and the one behind it every 20 ms. They reach 3000 and 1500, and the box has to stay lime throughout. After switching tabs the panel is empty, and the first drawing has to show red within 1000 ms of ticks 15 ms apart. I do not require red at its very first step after the switch, because that depends on how the pace meter keeps its history, which would have to be checked separately.

The commands must reach only the drawing in front. Pausing the second drawing must stop its timer while the first goes from 100 to 200, and stopping the first after a tab switch must leave the second stepping. Closing a running, unchanged drawing must open no box, must end that drawing's timer, and must let the remaining drawing step on and report to the panel. Closing all tabs must end both timers.

The tear-down can stay as it is. The window is freed before the services are emptied, and the map only holds records, which nobody needs once the fixture goes. The two comments that describe the fixture have to say that each drawing has its own timer, and the map needs its standard header. Beyond that I add no checks on the enabled commands here, because the run-state suite with the spies already covers them.

@@ -3,8 +3,9 @@
  * pace panel shows and how runs behave when tabs are switched or closed. In the first part the
  * documents' managers are spies: a test triggers an action, reads the calls the spy recorded, and
  * reports steps by hand through the manager's timer callback. A second fixture puts the real
- * simulation manager on a fake timer and a clock that the test moves, so that lateness can be
- * produced at will. There the clock and the manager factory have to be installed before the window
+ * simulation manager on a fake timer per drawing and a clock that the test moves, so that lateness
+ * can be produced at will, the simulated time can be counted and two runs can be stepped apart.
+ * There the clock and the manager factory have to be installed before the window
  * is created, and they are removed after it is freed.
  */
 #include "cad/widgets/CadServices.h"
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -333,7 +336,8 @@
 }
 
 // The real simulation manager on a clock whose ticks the test fires while it moves the wall clock: the pace
-// box tells whether the run keeps up with the wall clock, also when every single step is quick.
+// box tells whether the run keeps up with the wall clock, also when every single step is quick. Each drawing
+// has a timer of its own, so a test can let one run fall behind while another one keeps time.
 class PaceOfTheRun : public UiTest {
 protected:
     void SetUp() override {
@@ -344,13 +348,18 @@
         // it.
         ModelServices().MillisecondClock = [this] { return now; };
         ModelServices().SimulationManagerFactory = [this](TLZelCAD* document) {
-            // The backend shares the timer record with the fixture, which is how a test fires
-            // ticks and reads the interval the manager asked for.
-            return std::make_unique<TLSimulationManager>(document, std::make_unique<FakeTimerBackend>(timer));
+            // Each document gets a record of its own, which its backend shares with the fixture.
+            // That is how a test fires the ticks of one drawing and reads the interval its manager
+            // asked for.
+            auto record = std::make_shared<FakeTimerRecord>();
+            timers[document] = record;
+            return std::make_unique<TLSimulationManager>(document,
+                                                         std::make_unique<FakeTimerBackend>(record));
         };
         window = createMainForm();
-        window->Action(QStringLiteral("StartAction"))->trigger();
-        ASSERT_TRUE(window->ActiveDocument()->IsSimulating());
+        first = window->ActiveDocument();
+        trigger("StartAction");
+        ASSERT_TRUE(first->IsSimulating());
     }
     void TearDown() override {
         // The window goes first, while the clock its manager may read is still there. Then the
@@ -364,19 +373,37 @@
         window->PacePanel()->resize(20, 20);
         return window->PacePanel()->grab().toImage().pixelColor(10, 10);
     }
-    // Ticks every gapMs of wall time until the box shows colour or durationMs passed; answers the wall time
+    void trigger(const char* action) { window->Action(QLatin1String(action))->trigger(); }
+    // The timer record of a drawing. It is handed out shared, because a test that closes the drawing's
+    // tab still reads the record afterwards.
+    std::shared_ptr<FakeTimerRecord> timerOf(TLZelCAD* document) const { return timers.at(document); }
+    // The simulated milliseconds of the drawing's run: StepTime for each step since its preparation.
+    static int simulatedTime(TLZelCAD* document) { return document->GetManager()->GetTime(); }
+    // Moves the wall clock on by gapMs once and then ticks each of the drawings.
+    void tick(int gapMs, const QList<TLZelCAD*>& drawings) {
+        // The clock moves before the ticks, so a manager sees the elapsed time when it runs.
+        now += gapMs;
+        // A stopped timer holds no tick, and calling it throws. That is wanted: a run that ended by
+        // accident fails the test and does not pass for one that is merely quiet.
+        for (TLZelCAD* document : drawings)
+            timerOf(document)->tick();
+        // Delivers queued events without running an event loop, so the steps are done and a posted
+        // update has reached the panel before a test looks at them.
+        QCoreApplication::sendPostedEvents();
+    }
+    // Ticks the drawings together count times, with exactly one regular period between two ticks.
+    void tickOnTime(int count, const QList<TLZelCAD*>& drawings) {
+        for (int i = 0; i < count; ++i)
+            tick(TLSimulationManager::StepTime, drawings);
+    }
+    // Ticks the active drawing every gapMs until the box shows colour or durationMs passed; answers the time
     // that took, or -1.
     qint64 tickUntil(int gapMs, qint64 durationMs, const QColor& colour) {
         const qint64 begin = now;
         while (now - begin < durationMs) {
-            // The clock moves before the tick, so the manager sees the elapsed time when it runs.
             // The limit is tested before a tick, so the answer can pass durationMs by less than
             // one gap: with 15 and 1000 the last tick comes at 1005.
-            now += gapMs;
-            timer->tick();
-            // Delivers queued events without running an event loop, so a posted update reaches the
-            // panel before its colour is read.
-            QCoreApplication::sendPostedEvents();
+            tick(gapMs, {window->ActiveDocument()});
             if (paceColour() == colour)
                 return now - begin;
         }
@@ -386,7 +413,9 @@
     static inline const QColor lime{0, 255, 0};
     static inline const QColor red{255, 0, 0};
     qint64 now = 50000;
-    std::shared_ptr<FakeTimerRecord> timer = std::make_shared<FakeTimerRecord>();
+    std::map<TLZelCAD*, std::shared_ptr<FakeTimerRecord>> timers;
+    // The drawing the window opens with; SetUp starts its run.
+    TLZelCAD* first = nullptr;
     TZelMainForm* window = nullptr;
 };
 
@@ -398,6 +427,8 @@
     const qint64 untilRed = tickUntil(15, 1000, red);
     // Rejects -1 too, the answer when red never came.
     EXPECT_GT(untilRed, 0) << "ticks 15 ms apart do two thirds of the due steps";
+    // The 300 punctual steps, then one step for each gap of 15 ms.
+    EXPECT_EQ(simulatedTime(first), 3000 + untilRed / 15 * TLSimulationManager::StepTime);
     EXPECT_EQ(window->PanelText(TZelMainForm::spPace), QStringLiteral("Delayed"));
 
     const qint64 untilLime = tickUntil(10, 2000, lime);
@@ -406,18 +437,175 @@
     EXPECT_GT(untilLime, 500) << "lime only once the late steps left the last second";
     EXPECT_LE(untilLime, 2000);
     EXPECT_EQ(window->PanelText(TZelMainForm::spPace), QStringLiteral("IO"));
-    EXPECT_EQ(timer->interval, TLSimulationManager::StepTime) << "quick steps keep the regular period";
+    EXPECT_EQ(timerOf(first)->interval, TLSimulationManager::StepTime)
+        << "quick steps keep the regular period";
 }
 
 TEST_F(PaceOfTheRun, APauseDoesNotCountAsTimeBehind) {
-    tickUntil(10, 500, red);
-    window->Action(QStringLiteral("PauseAction"))->trigger();
+    ASSERT_EQ(tickUntil(10, 500, red), -1);
+    EXPECT_EQ(simulatedTime(first), 500);
+    trigger("PauseAction");
     // Five seconds pass without a tick. If the manager counted them as run time, it would be far
     // behind and the box would turn red within the 1500 ms that follow.
     now += 5000;
-    window->Action(QStringLiteral("StartAction"))->trigger();
+    trigger("StartAction");
+    // The run is resumed and not prepared anew, which would put its time back to 0.
+    EXPECT_EQ(simulatedTime(first), 500);
     EXPECT_EQ(tickUntil(10, 1500, red), -1);
     EXPECT_EQ(paceColour(), lime);
+    EXPECT_EQ(simulatedTime(first), 2000);
+}
+
+TEST_F(PaceOfTheRun, ATickRunsOneStepHoweverLateItComes) {
+    EXPECT_EQ(simulatedTime(first), 0);
+    tickOnTime(20, {first});
+    EXPECT_EQ(simulatedTime(first), 200);
+    // 800 ms of wall time for 20 ticks. The run falls behind and doesn't catch up with extra steps.
+    for (int i = 0; i < 20; ++i)
+        tick(40, {first});
+    EXPECT_EQ(simulatedTime(first), 400);
+}
+
+TEST_F(PaceOfTheRun, ASingleStepMovesAPausedRunOnByTenSteps) {
+    tickOnTime(5, {first});
+    trigger("PauseAction");
+    EXPECT_FALSE(timerOf(first)->running());
+    trigger("SingleStepAction");
+    // 50 from the ticks and ten steps of 10 ms, all executed without the timer.
+    EXPECT_EQ(simulatedTime(first), 150);
+    EXPECT_TRUE(first->IsSimulationPaused());
+    EXPECT_FALSE(timerOf(first)->running());
+    trigger("StartAction");
+    EXPECT_EQ(simulatedTime(first), 150);
+    tickOnTime(1, {first});
+    EXPECT_EQ(simulatedTime(first), 160);
+}
+
+TEST_F(PaceOfTheRun, ASingleStepAfterAStopPreparesARunThatAStartContinues) {
+    tickOnTime(5, {first});
+    trigger("StopAction");
+    EXPECT_FALSE(first->IsSimulating());
+    EXPECT_FALSE(timerOf(first)->running());
+    trigger("SingleStepAction");
+    // 100 and not 150: the stopped run is over, and the ten steps belong to a new one.
+    EXPECT_EQ(simulatedTime(first), 100);
+    EXPECT_TRUE(first->IsSimulating());
+    EXPECT_TRUE(first->IsSimulationPaused());
+    trigger("StartAction");
+    EXPECT_FALSE(first->IsSimulationPaused());
+    tickOnTime(1, {first});
+    EXPECT_EQ(simulatedTime(first), 110);
+}
+
+TEST_F(PaceOfTheRun, AStartAfterAStopBeginsAtZeroAndOnTime) {
+    tickOnTime(30, {first});
+    EXPECT_EQ(simulatedTime(first), 300);
+    trigger("StopAction");
+    // The time between two runs belongs to neither, so it must not make the second one late.
+    now += 5000;
+    trigger("StartAction");
+    EXPECT_EQ(simulatedTime(first), 0);
+    EXPECT_EQ(tickUntil(10, 1500, red), -1);
+    EXPECT_EQ(simulatedTime(first), 1500);
+}
+
+// Two drawings that both run on real managers: the first in the background, the second in front.
+class TwoRunsAtOnce : public PaceOfTheRun {
+protected:
+    void SetUp() override {
+        PaceOfTheRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->ShowDocumentInTab(window->NewDocument(true), true);
+        second = window->ActiveDocument();
+        ASSERT_NE(second, first);
+        trigger("StartAction");
+        ASSERT_TRUE(first->IsSimulating());
+        ASSERT_TRUE(second->IsSimulating());
+    }
+
+    TLZelCAD* second = nullptr;
+};
+
+TEST_F(TwoRunsAtOnce, ATimerStepsOnlyItsOwnDrawing) {
+    tickOnTime(7, {first});
+    EXPECT_EQ(simulatedTime(first), 70);
+    EXPECT_EQ(simulatedTime(second), 0);
+    tickOnTime(3, {second});
+    EXPECT_EQ(simulatedTime(first), 70);
+    EXPECT_EQ(simulatedTime(second), 30);
+    tickOnTime(10, {first, second});
+    EXPECT_EQ(simulatedTime(first), 170);
+    EXPECT_EQ(simulatedTime(second), 130);
+}
+
+TEST_F(TwoRunsAtOnce, ALateRunInTheBackgroundDoesNotColourTheBox) {
+    // 3000 ms in which the second drawing ticks every 10 ms and the first only every 20 ms.
+    for (int i = 0; i < 150; ++i) {
+        tick(10, {second});
+        tick(10, {first, second});
+        ASSERT_EQ(paceColour(), lime) << "round " << i;
+    }
+    EXPECT_EQ(simulatedTime(first), 1500);
+    EXPECT_EQ(simulatedTime(second), 3000);
+
+    window->CadFilesPageControl()->setCurrentIndex(0);
+    EXPECT_EQ(window->PanelText(TZelMainForm::spPace), QString());
+    // Now the late drawing is the one in front, and its pace is the one to show.
+    EXPECT_GT(tickUntil(15, 1000, red), 0);
+    EXPECT_EQ(window->PanelText(TZelMainForm::spPace), QStringLiteral("Delayed"));
+    // tickUntil ticks the active drawing only, so the second one has stood still meanwhile.
+    EXPECT_EQ(simulatedTime(second), 3000);
+}
+
+TEST_F(TwoRunsAtOnce, PauseAndStopReachOnlyTheDrawingInFront) {
+    tickOnTime(10, {first, second});
+    trigger("PauseAction");
+    EXPECT_TRUE(second->IsSimulationPaused());
+    EXPECT_FALSE(timerOf(second)->running());
+    EXPECT_FALSE(first->IsSimulationPaused());
+    tickOnTime(10, {first});
+    EXPECT_EQ(simulatedTime(first), 200);
+    EXPECT_EQ(simulatedTime(second), 100);
+
+    // Both run again before the switch, so the stop finds a running drawing in front and another one
+    // behind it.
+    trigger("StartAction");
+    window->CadFilesPageControl()->setCurrentIndex(0);
+    trigger("StopAction");
+    EXPECT_FALSE(first->IsSimulating());
+    EXPECT_FALSE(timerOf(first)->running());
+    EXPECT_TRUE(second->IsSimulating());
+    tickOnTime(10, {second});
+    EXPECT_EQ(simulatedTime(second), 200);
+}
+
+TEST_F(TwoRunsAtOnce, ClosingTheTabInFrontEndsItsRunAndTheOtherOneGoesOn) {
+    tickOnTime(10, {first, second});
+    // Copied before the close, because the document must not be touched after it.
+    const std::shared_ptr<FakeTimerRecord> closed = timerOf(second);
+    ASSERT_TRUE(closed->running());
+    trigger("CloseProjectAction");
+    // The run has not changed the drawing, so there is nothing to ask.
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+    ASSERT_EQ(window->TabCount(), 1);
+    EXPECT_FALSE(closed->running());
+    EXPECT_EQ(window->ActiveDocument(), first);
+    EXPECT_TRUE(first->IsSimulating());
+    tickOnTime(1, {first});
+    EXPECT_EQ(simulatedTime(first), 110);
+    EXPECT_EQ(window->PanelText(TZelMainForm::spPace), QStringLiteral("IO"));
+}
+
+TEST_F(TwoRunsAtOnce, ClosingAllTabsEndsBothRuns) {
+    const std::shared_ptr<FakeTimerRecord> firstTimer = timerOf(first);
+    const std::shared_ptr<FakeTimerRecord> secondTimer = timerOf(second);
+    ASSERT_TRUE(firstTimer->running());
+    ASSERT_TRUE(secondTimer->running());
+    trigger("CloseAllProjectsAction");
+    ASSERT_EQ(window->TabCount(), 0);
+    EXPECT_FALSE(firstTimer->running());
+    EXPECT_FALSE(secondTimer->running());
 }
 
 } // namespace
